Starting a program in a chosen folder currently moves our whole process into that folder for a moment. Meanwhile, any relative path used on another thread resolves in the wrong place. The start is refused if our own working folder cannot be opened for reading, and if we cannot get back afterwards, a program that did start is reported as failed. Please make `startDetachedIn` leave our working folder alone. Folders whose names are not UTF-8 must still work; relying on `/proc` for those is acceptable. A folder that is missing or cannot be entered must still give false.

`startDetachedIn` opens ".", calls `chdir` into the target folder, starts the program so that it inherits that folder, and then calls `fchdir` to return. The reason is sound: `QProcess` takes its working folder as text, and text cannot carry a name that is not UTF-8. The cost is that the working folder belongs to the process, not to the calling thread. The existing comment defends this by saying that no walk runs at that moment and that our other code uses absolute paths or descriptors. That is a promise about the rest of the program which this function cannot enforce.

There are two more concrete faults. The first `open` uses `O_RDONLY`, so it needs read permission on our own working folder, which has nothing to do with the request. If we were started from a folder that may be entered but not read, `here` is -1 and the function returns false for every target. The second fault is the final `started && back == 0`. When `fchdir` fails, the program is already running, yet the caller hears false, and our process stays in the target folder. The interface documents false as meaning that the program cannot be started at all, so that answer is wrong.

The natural tool is the working-folder argument of `QProcess::startDetached`, which applies to the child only. For most folders it is sufficient. I can test whether it is by decoding the bytes with `QFile::decodeName` and encoding the result again with `QFile::encodeName`. If the same bytes come back, the text names the same folder and can be handed over. Comparing the round trip is better than checking for valid UTF-8, because it asks directly whether Qt's file name conversion preserves this name.

For the remaining names I need a plain-text path that leads to the same folder. An open descriptor provides one on Linux: `/proc/self/fd/` followed by its number. A forked child inherits the descriptor and its number, so the path is valid there as well as in our process. `O_CLOEXEC` closes the descriptor at exec, so the launched program does not receive it. Our copy has to stay open until `startDetached` returns, so I tie it to a small object whose destructor closes it. I open it with `O_PATH` where that flag exists, because the present `chdir` needs only permission to enter the target, and `O_RDONLY` would start demanding read permission too.

I considered writing the fork and exec by hand, with `chdir` on the raw bytes in the child. That would avoid `/proc`, but I would have to take over detaching, reporting a failed exec and restoring signal handling, all of which `QProcess` already deals with. Guarding the present `chdir` with a mutex would not help either, because code that merely resolves a relative path would never take the lock.

Today a failing `chdir` gives false before anything starts, and I want to keep that without depending on how `QProcess` treats a bad working folder. So I check first that the path is a folder, using `NativePath::isFolder`, and that `access` with `X_OK` succeeds. `NativePath::mayAccess` is the wrong question here, since it also requires reading the folder. The check matters for an empty path as well: `chdir("")` fails today, whereas an empty working folder tells `QProcess` to use ours. `isFolder` answers false for an empty path, so the result stays false.

Take the folder `/home/ann/Music` while our own working folder has execute permission only. Under the present lines `open(".")` returns -1 and the result is false. Under the new lines the name survives the round trip, and the program starts in `/home/ann/Music`. Now take a folder whose last name is `caf` followed by the single byte 0xE9. Decoding turns that byte into a replacement character, which encodes to the three bytes EF BF BD, so the comparison fails. If the descriptor is 11, `QProcess` receives `/proc/self/fd/11` and the child lands in the right folder.

The price is that a name which does not survive the round trip now needs `/proc`. I run the same folder check on the descriptor's path, so a system without it gives false instead of starting the program somewhere else. Ordinary names do not depend on `/proc` at all. A relative entry in `PATH` would probably now be resolved against our working folder instead of the target, which seems a negligible difference.

A test should start a small command that writes its working folder to a file, once for an ordinary folder and once for the 0xE9 folder, and compare the raw bytes. It should also check that our own working folder is the same before and after, and that an empty path, a missing folder and a regular file each give false. The execute-only case deserves a test too, though it has to be skipped for root, who may read any folder.

@@ -6,6 +6,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QFile>
 #include <QProcess>
 
 #include <fcntl.h>
@@ -15,6 +16,13 @@
 
 const char FileManagerService[] = "org.freedesktop.FileManager1";
 const char FileManagerPath[] = "/org/freedesktop/FileManager1";
+
+/// How a folder is opened only to point at it: where the system can, without the right to read.
+#ifdef O_PATH
+constexpr int FolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int FolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
 
 /// True when some program owns the file manager's bus name or the bus can start one; asking
 /// first spares a blocking call that could only fail.
@@ -30,6 +38,33 @@
     return activatable.isValid() && activatable.value().contains(service);
 }
 
+/// Whether a program may have `folder` as its working folder; reading it is not needed.
+bool mayEnter(const QByteArray &folder) {
+    return NativePath::isFolder(folder) && ::access(folder.constData(), X_OK) == 0;
+}
+
+/// A folder held open, which gives it a second path in plain ASCII whatever its name is.
+class FolderHandle {
+public:
+    explicit FolderHandle(const QByteArray &folder)
+        : descriptor(::open(folder.constData(), FolderFlags)) {}
+    ~FolderHandle() {
+        if (descriptor >= 0)
+            ::close(descriptor);
+    }
+    FolderHandle(const FolderHandle &) = delete;
+    FolderHandle &operator=(const FolderHandle &) = delete;
+
+    bool isOpen() const { return descriptor >= 0; }
+    /// Valid while this object lives, in our process and in a child up to its exec.
+    QByteArray path() const {
+        return QByteArray("/proc/self/fd/") + QByteArray::number(descriptor);
+    }
+
+private:
+    const int descriptor;
+};
+
 } // namespace
 
 bool DesktopShellLauncher::startDetached(const QString &program, const QStringList &arguments) {
@@ -38,19 +73,18 @@
 
 bool DesktopShellLauncher::startDetachedIn(const QString &program, const QStringList &arguments,
                                            const QByteArray &folder) {
+    // Asked first: QProcess would take an empty folder for ours.
+    if (!mayEnter(folder))
+        return false;
+    const QString name = QFile::decodeName(folder);
+    if (QFile::encodeName(name) == folder)
+        return QProcess::startDetached(program, arguments, name);
     // QProcess takes its working folder as text, which cannot carry a name that is not UTF-8;
-    // the child inherits ours instead, changed for the moment of the start (no walk runs then,
-    // and everything else of ours uses absolute paths or folder descriptors).
-    const int here = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (here < 0 || ::chdir(folder.constData()) != 0) {
-        if (here >= 0)
-            ::close(here);
+    // such a folder goes by the path of an open descriptor, and ours is never changed.
+    const FolderHandle handle(folder);
+    if (!handle.isOpen() || !mayEnter(handle.path()))
         return false;
-    }
-    const bool started = QProcess::startDetached(program, arguments);
-    const int back = ::fchdir(here);
-    ::close(here);
-    return started && back == 0;
+    return QProcess::startDetached(program, arguments, QFile::decodeName(handle.path()));
 }
 
 bool DesktopShellLauncher::callFileManager(const QString &method, const QStringList &uris) {
